The cloud copy tests barely show that stored copies stay separate. After the null write to companion, the kinds read back are expected to be null, and the restart test reads a single copy that was written once. Check that kinds holding different values do not disturb each other, and that a restart keeps overwritten copies and those of a second identifier apart. A mix-up there would lose user data.

The last reads of a valid kind in the kind test follow a null write to companion, and both of them, for companion and for tasks, expect nullptr. That documents how null behaves, but it says little about separation, because an empty answer is also what a service would give if a write to one kind wiped another. The restart test has a similar limit. Identifier a writes its profile copy once, and the second service reads back the name. With one copy and one version, there is nothing the stored state could be confused with.

For the kinds, I fill schedule, tasks, planLogs, companion and profile for the same identifier, then write tasks again and read all five. Each value carries the name of its own kind, so a wrong answer shows which copy it came from. Suppose a service kept one copy per identifier and ignored the kind on storing. After the null write to companion, the two present reads both get null and pass. With the new checks, the read of schedule would get the object with "of" set to "tasks" and "again" set to true, where the test expects only "of" set to "schedule", and it fails. Reading after the overwrite is enough, since those reads cover both the first fill and the later write. I place this after the existing tasks read, because that read relies on tasks never having been written.

For the restart, I add a second identifier b that writes the same kind as a, twice, with the names "first" and "second", plus a tasks copy. If the reopened database gave back the oldest version, the present read would still return "小明", because a has only one version. The new read for b would get "first" instead of "second" and fail. Reading tasks for a must give nullptr, as only b wrote that kind, so a copy that crosses from one identifier to the other shows too. Since b writes before a does, the existing check on a's name also catches a profile lookup that ignores the identifier and returns b's copy.

I could give the extra writes to a and avoid a second identifier, but the same test expects a's growth points to be 20 after the restart. Whether a data write earns points would have to be checked first, and using b leaves a's calls as they are. A separate restart test would also work, but it would repeat the setup of the database and the two services for the same question.

The values are plain JSON objects and a short array, far below the 4 MiB default limit for cloud copies. The failure message in the kind loops includes the kind, because otherwise a failed status would not say which of the five writes was refused. The writes use ASSERT_EQ, so a refused write ends the test before the reads, while the reads use EXPECT_EQ, so one run reports each copy that is wrong. The existing checks keep their expectations.

@@ -35,6 +35,20 @@
     ASSERT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", "companion"}, {"data", nullptr}}).status, 200);
     EXPECT_EQ(svc.getAs(a, "/api/mine/data?kind=companion").body["data"], nullptr);
     EXPECT_EQ(svc.getAs(a, "/api/mine/data?kind=tasks").body["data"], nullptr);
+
+    // With five kinds filled, a new write to one of them leaves the other four alone. Each value
+    // names its own kind, so a mix-up shows which copy came back.
+    const std::string kinds[] = {"schedule", "tasks", "planLogs", "companion", "profile"};
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", kind}, {"data", json{{"of", kind}}}}).status, 200)
+            << kind;
+    }
+    json newer = json{{"of", "tasks"}, {"again", true}};
+    ASSERT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", "tasks"}, {"data", newer}}).status, 200);
+    for (const auto& kind : kinds) {
+        json expected = kind == "tasks" ? newer : json{{"of", kind}};
+        EXPECT_EQ(svc.getAs(a, "/api/mine/data?kind=" + kind).body["data"], expected) << kind;
+    }
 
     EXPECT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", "mine"}, {"data", 1}}).body["error"], "invalid kind");
     // Reads check the kind as writes do: a name with a path in it is refused, not reduced to
@@ -94,9 +108,17 @@
     // Declared outside the inner block so that it outlives the first service. That service has to
     // be gone before the second one opens the same database.
     TestDatabase db;
-    std::string a = newAnonId();
+    std::string a = newAnonId(), b = newAnonId();
     {
         TestService svc({}, db.target());
+        // The second identifier writes the same kind as the first, and twice, so the database holds
+        // more than one copy that a later read could confuse.
+        for (const char* name : {"first", "second"}) {
+            ASSERT_EQ(
+                svc.postAs(b, "/api/mine/data", {{"kind", "profile"}, {"data", json{{"name", name}}}}).status,
+                200);
+        }
+        ASSERT_EQ(svc.postAs(b, "/api/mine/data", {{"kind", "tasks"}, {"data", {1, 2}}}).status, 200);
         ASSERT_EQ(svc.postAs(a, "/api/mine/data", {{"kind", "profile"}, {"data", {{"name", "小明"}}}}).status,
                   200);
         ASSERT_EQ(svc.postAs(a, "/api/mine/bind", {{"username", "kate"}, {"password", "abc123"}}).status,
@@ -105,6 +127,10 @@
     }
     TestService again({}, db.target());
     EXPECT_EQ(again.getAs(a, "/api/mine/data?kind=profile").body["data"]["name"], "小明");
+    // The last write counts after the restart too, and what b stored has not reached a.
+    EXPECT_EQ(again.getAs(b, "/api/mine/data?kind=profile").body["data"], (json{{"name", "second"}}));
+    EXPECT_EQ(again.getAs(b, "/api/mine/data?kind=tasks").body["data"], json({1, 2}));
+    EXPECT_EQ(again.getAs(a, "/api/mine/data?kind=tasks").body["data"], nullptr);
     // Signing in by name and password, without an identifier, shows that the binding was kept as
     // well. The 20 points are the total that the calls in the block above left behind.
     EXPECT_EQ(again.post("/api/mine/login", {{"username", "kate"}, {"password", "abc123"}})
